The surface tests judge lines, XOR lines, triangles and pen passes by a few sampled pixels. A line that stops short of its end point, an XOR line that inverts little more than its first pixel, or a triangle that spills slightly over its slanted edge would still pass. Those tests should hold the whole picture to what the drawing calls promise, and a failure should say where it goes wrong. Lines drawn from either end, with or without a pen, and shapes that reach beyond the view also need coverage, because the editor's rubber lines depend on this behaviour.

The drawing checks in this file look at very few pixels. After the red line from (10,10) to (60,10), the test reads (30,10) and (30,11) and nothing else. After the blue triangle it reads (30,40), (80,30) and (79,80). These samples prove that something of roughly the right shape was drawn, but they leave most of the picture unexamined.

The contract is far more precise than that. The header of the pixel buffer says that lines include both end points, that they set the same pixels whatever their direction, that an XOR line replaces each covered pixel by its complement, and that pixels outside the buffer are skipped. The triangle is specified as outline and inside in the colour. For simple shapes, these rules fix the colour of every pixel, so a test can state the complete expected picture.

Take the red line as the first example. Suppose the surface dropped the last pixel and ended at x = 59. Under the present checks, (30,10) is still red and (30,11) is still white, so the test passes. When the whole picture is compared, (60,10) must be red but is (255,255,255), and the check fails with a count of one wrong pixel and that position. A line that ran on to x = 61 is caught in the same way.

The XOR test has a similar hole. It reads only (3,3) after the first DrawXorLine, then draws the line again and compares the buffer with the saved one. A surface that inverted nothing but (3,3) would pass both steps: the pixel becomes (55,155,205), and the second call turns it back. Restoring the picture shows that the operation is its own inverse, but it does not show that a line was ever visible.

I want one helper that compares a buffer with a function giving the expected colour at each position. PictureIs walks the rows and columns, counts the mismatches and keeps the first one. It returns an AssertionResult, so the failure is reported at the EXPECT_TRUE in the test body and not inside the helper, and the text names the position, the colour found and the colour wanted.

The existing style of comparing raw byte vectors with EXPECT_EQ stays useful where two drawings must be identical. It is less suited to a stated shape, because I would first have to build the expected bytes, and a mismatch in a vector of channel values does not translate easily into a coordinate. A predicate such as x + y <= 110 reads like the geometry it describes.

PictureIs takes its extent from the buffer, so it cannot notice a buffer of the wrong size. That is acceptable, because the fill and clear samples stay as they are, and they include (150,96), the last pixel of a 151 x 97 view. Pixel answers black outside the buffer, so a smaller buffer would fail there, since white is expected after Clear.

For the triangle I keep the same corners and express it as x >= 20, y >= 30 and x + y <= 110. The slanted edge runs at exactly 45 degrees through integer points, so there is no rounding question about which pixels belong to it. The expectation also keeps the earlier red line in place, which shows that FillTriangle leaves the rest of the picture alone. The three old samples are all covered by this one condition.

The XOR line from (3,3) to (140,77) is sloped, so I do not want to write its pixels down by formula. Instead, the test first draws the same line in black on white with DrawLine and keeps a copy of the image as a mask. Where the mask is white, the XOR picture must equal the earlier one; everywhere else it must be the complement. On the fill this gives (55,155,205), and where the XOR line covers the dark line of colour (1,2,3) it gives (254,253,252).

Direction deserves its own test. A rubber line that is drawn from one end and erased from the other leaves stray pixels if rounding depends on the direction. I draw a flat slope, a steep slope, an upright line and a single point from both ends and require identical buffers, with both end points red. The same lines through PenLine must match too, since the buffer's rule speaks of lines in general. The XOR test gains the matching case, in which the second call swaps the end points.

Shapes beyond the view are the other gap. Lines at x = -1, x = 151, y = -1 and y = 97 lie one pixel outside a 151 x 97 view, so the picture must stay white. Those are the positions where an off-by-one bound would write into a neighbouring row or past the buffer. A line from (-20,40) to (200,40) must then colour the whole of row 40 and no other pixel.

Two further cases cross the edge at an angle. The XOR line from (130,60) to (170,100) must turn the points with x - y = 70 black from x = 130 up to the right edge. The triangle with corners (-20,-20), (80,-20) and (-20,80) must show exactly the points with x + y <= 60. I keep the coordinates modest, because the buffer cuts lines that end more than 32768 pixels outside, and the exact pixels after such a cut are a separate matter.

In the pen test, the four samples give way to a complete picture: row 50 red and row 60 green, both from x = 5 to x = 100, and white elsewhere. This covers the nested colours, the line at y = 70 after the pass has closed, and the diagonal drawn outside any pass. The saved buffer called outside is untouched, so the later comparison with the painted picture now rests on a picture that is known to be right.

The surface that gets its window late is checked at (5,5) only, although its PenLine runs from (0,0) to (9,9). Requiring a wholly white buffer is just as short and leaves no room for a stray end point. Both surface classes run through all of this, because the new tests use ForEach as well. Nothing in the program itself has to change, since each expectation follows from the documented drawing rules, and the only new include is sstream for the failure text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "win/gui/gui_support.h"
@@ -23,6 +24,27 @@
 
 // The colour Clear leaves, and the colour a fresh view's buffer starts with.
 const RasterPixel kWhite{255, 255, 255};
+const RasterPixel kRed{255, 0, 0};
+const RasterPixel kGreen{0, 255, 0};
+const RasterPixel kBlue{0, 0, 255};
+
+// Compares every pixel of the buffer with the colour that expected(x, y) gives for it. A failure
+// tells how many pixels are wrong and describes the first one, counted in rows from the top.
+template <class Expected>
+::testing::AssertionResult PictureIs(const zavo::RasterWireFrameImage& buffer, Expected expected) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      const RasterPixel got = buffer.Pixel(x, y);
+      const RasterPixel want = expected(x, y);
+      if (got == want) continue;
+      if (++wrong == 1) first << '(' << x << ',' << y << ") is " << got << " instead of " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+}
 
 // One view window of either set with its surface.
 struct SurfaceKind {
@@ -94,7 +116,7 @@
     // A surface given its window afterwards has no open pass.
     alone->SetWindow(&view);
     alone->PenLine(0, 0, 9, 9);
-    EXPECT_EQ(view.Buffer().Pixel(5, 5), kWhite);
+    EXPECT_TRUE(PictureIs(view.Buffer(), [](int, int) { return kWhite; }));
   });
 }
 
@@ -108,29 +130,93 @@
     }
     surface.Clear();
     for (auto [x, y] : {std::pair{0, 0}, {150, 96}, {75, 40}}) EXPECT_EQ(buffer.Pixel(x, y), kWhite);
+    // Both end points belong to the line.
+    const auto onLine = [](int x, int y) { return y == 10 && x >= 10 && x <= 60; };
     surface.DrawLine(10, 10, 60, 10, 255, 0, 0);
-    EXPECT_EQ(buffer.Pixel(30, 10), (RasterPixel{255, 0, 0}));
-    EXPECT_EQ(buffer.Pixel(30, 11), kWhite);
+    EXPECT_TRUE(PictureIs(buffer, [&](int x, int y) { return onLine(x, y) ? kRed : kWhite; }));
+    // Inside and outline are blue; x + y = 110 on the edge from (80,30) to (20,90). The line stays.
     surface.FillTriangle(20, 30, 80, 30, 20, 90, 0, 0, 255);
-    EXPECT_EQ(buffer.Pixel(30, 40), (RasterPixel{0, 0, 255}));  // inside
-    EXPECT_EQ(buffer.Pixel(80, 30), (RasterPixel{0, 0, 255}));  // corner of the outline
-    // (79,80) lies beyond the edge from (80,30) to (20,90), where x + y = 110, because 79 + 80 =
-    // 159.
-    EXPECT_EQ(buffer.Pixel(79, 80), kWhite);
+    EXPECT_TRUE(PictureIs(buffer, [&](int x, int y) {
+      if (onLine(x, y)) return kRed;
+      return x >= 20 && y >= 30 && x + y <= 110 ? kBlue : kWhite;
+    }));
+  });
+}
+
+TEST_F(Surfaces, ALineSetsTheSamePixelsFromEitherEndAndWithAPen) {
+  struct Ends {
+    int x1, y1, x2, y2;
+  };
+  ForEach([&](const SurfaceKind&, zavo::ViewWinBase& view, WinWireFrameImage& surface) {
+    // A flat slope, a steep slope, an upright line and a single point.
+    for (const Ends& e : {Ends{3, 3, 140, 77}, Ends{20, 90, 35, 5}, Ends{75, 10, 75, 80},
+                          Ends{60, 40, 60, 40}}) {
+      SCOPED_TRACE(::testing::Message() << "line from " << e.x1 << ',' << e.y1);
+      surface.Clear();
+      surface.DrawLine(e.x1, e.y1, e.x2, e.y2, 255, 0, 0);
+      EXPECT_EQ(view.Buffer().Pixel(e.x1, e.y1), kRed);
+      EXPECT_EQ(view.Buffer().Pixel(e.x2, e.y2), kRed);
+      const auto forward = view.Buffer().Buffer();
+      surface.Clear();
+      surface.DrawLine(e.x2, e.y2, e.x1, e.y1, 255, 0, 0);
+      EXPECT_EQ(view.Buffer().Buffer(), forward);
+      surface.Clear();
+      surface.BeginPen(255, 0, 0);
+      surface.PenLine(e.x2, e.y2, e.x1, e.y1);
+      surface.EndPen();
+      EXPECT_EQ(view.Buffer().Buffer(), forward);
+    }
+  });
+}
+
+TEST_F(Surfaces, LinesAndTrianglesBeyondTheViewAreCutAtItsEdges) {
+  ForEach([&](const SurfaceKind&, zavo::ViewWinBase& view, WinWireFrameImage& surface) {
+    const auto& buffer = view.Buffer();
+    surface.Clear();
+    // One pixel outside each edge: nothing.
+    surface.DrawLine(-1, 0, -1, 96, 255, 0, 0);
+    surface.DrawLine(151, 0, 151, 96, 255, 0, 0);
+    surface.DrawLine(0, -1, 150, -1, 255, 0, 0);
+    surface.DrawLine(0, 97, 150, 97, 255, 0, 0);
+    EXPECT_TRUE(PictureIs(buffer, [](int, int) { return kWhite; }));
+    surface.DrawLine(-20, 40, 200, 40, 255, 0, 0);
+    EXPECT_TRUE(PictureIs(buffer, [](int, int y) { return y == 40 ? kRed : kWhite; }));
+    surface.Clear();
+    surface.DrawXorLine(130, 60, 170, 100);
+    EXPECT_TRUE(PictureIs(buffer, [](int x, int y) {
+      return x >= 130 && x - y == 70 ? RasterPixel{0, 0, 0} : kWhite;
+    }));
+    surface.Clear();
+    // Only the slanted edge, where x + y = 60, lies in the view.
+    surface.FillTriangle(-20, -20, 80, -20, -20, 80, 0, 0, 255);
+    EXPECT_TRUE(PictureIs(buffer, [](int x, int y) { return x + y <= 60 ? kBlue : kWhite; }));
   });
 }
 
 TEST_F(Surfaces, AnXorLineTwiceLeavesTheViewAsItWas) {
   ForEach([&](const SurfaceKind&, zavo::ViewWinBase& view, WinWireFrameImage& surface) {
+    // The same line in black on white shows which pixels the XOR line has to invert.
+    surface.Clear();
+    surface.DrawLine(3, 3, 140, 77, 0, 0, 0);
+    const zavo::RasterWireFrameImage covered = view.Buffer();
     surface.Fill(200, 100, 50);
     surface.DrawLine(0, 20, 150, 25, 1, 2, 3);
-    const auto before = view.Buffer().Buffer();
+    const zavo::RasterWireFrameImage before = view.Buffer();
     surface.DrawXorLine(3, 3, 140, 77);
     // XOR inverts each channel: fill (200,100,50) becomes (55,155,205). Point (3,3) is off the
     // earlier line.
     EXPECT_EQ(view.Buffer().Pixel(3, 3), (RasterPixel{55, 155, 205}));
+    EXPECT_TRUE(PictureIs(view.Buffer(), [&](int x, int y) {
+      const RasterPixel p = before.Pixel(x, y);
+      if (covered.Pixel(x, y) == kWhite) return p;
+      return RasterPixel{255 - p.r, 255 - p.g, 255 - p.b};
+    }));
     surface.DrawXorLine(3, 3, 140, 77);
-    EXPECT_EQ(view.Buffer().Buffer(), before);
+    EXPECT_EQ(view.Buffer().Buffer(), before.Buffer());
+    // Erasing from the other end restores the view as well.
+    surface.DrawXorLine(3, 3, 140, 77);
+    surface.DrawXorLine(140, 77, 3, 3);
+    EXPECT_EQ(view.Buffer().Buffer(), before.Buffer());
   });
 }
 
@@ -153,10 +239,11 @@
     };
     pass();
     const auto outside = view.Buffer().Buffer();
-    EXPECT_EQ(view.Buffer().Pixel(50, 50), (RasterPixel{255, 0, 0}));
-    EXPECT_EQ(view.Buffer().Pixel(50, 60), (RasterPixel{0, 255, 0}));
-    EXPECT_EQ(view.Buffer().Pixel(50, 70), kWhite);
-    EXPECT_EQ(view.Buffer().Pixel(20, 12), kWhite);
+    // The two lines drawn within the pass and nothing else.
+    EXPECT_TRUE(PictureIs(view.Buffer(), [](int x, int y) {
+      if (x < 5 || x > 100) return kWhite;
+      return y == 50 ? kRed : y == 60 ? kGreen : kWhite;
+    }));
 
     // A black fill first, so only a paint pass that redraws everything can match outside.
     surface.Fill(0, 0, 0);
